The test-pattern plug-in spells out the same rules in several places. Each entry point that accepts a record compares its Size with a hand-picked constant, so a wrong pairing would compile unnoticed. The whole-byte rounding of audio samples is written once for the reported format and again for reading, with only a comment saying that the two must agree. GetStreamFormat also holds the field filling for both stream kinds in nested branches. Please state each rule once and make GetStreamFormat easier to follow, with results, refusals and written fields exactly as today.

The plug-in interface passes records that begin with their own size, and every function here that receives one has to refuse a size it does not know. At present that refusal is written out seven times: in GetSourceSummary, twice in GetStreamFormat, in ReadPicture, in ReadSamples, and in the two exported functions. Each copy compares Size with a constant that the author had to choose by hand.

The weakness is the pairing of type and constant. TRX_VideoFormat and TRX_AudioFormat both have a size of 32, so checking one against the other's constant would compile and even work, until one of the layouts changed. Nothing at the place of the check ties the constant to the type of the record. The explanation of what a mismatch means also stands only in GetSourceSummary, although the rule applies to all seven checks.

The second repeated rule is the size of an audio sample. GetStreamFormat computes BlockAlign as s.Channels * (s.Bits / 8), and ReadSamples computes s.Bits / 8 on its own before multiplying by the channels. The comment above BlockAlign admits that the two must agree. That is a rule the code can enforce itself, so I prefer one function to a comment that asks the next person to remember.

For the size check I want a small function template, HasOwnLayout, that takes the record by reference and compares Size with sizeof(Record). The type is then deduced from the argument, and there is no constant left to choose wrongly. This is safe because the interface header asserts at compile time that sizeof each of these records equals the size constant the host passes. Both forms therefore accept exactly the same value, and the comparison remains an exact one, not a minimum size.

I considered a template that takes a void pointer, tests it for null, casts it and returns either a typed pointer or null. It would cover more in one call, but it would hide the cast inside the check, and ReadPicture and ReadSamples already receive typed references. A predicate on a reference fits them directly. The functions that receive a pointer keep their null test in front, and the short-circuiting || guarantees that the pointer is dereferenced only after that test has passed.

GetStreamFormat deserves a little more than a substituted condition. It dispatches on the stream kind and, inside each branch, also casts, checks and fills a whole record, so the two jobs are interleaved. I move the filling into DescribeVideo and DescribeAudio, each of which takes the pattern and a typed record. What remains in GetStreamFormat is the null test, the choice of stream and the cast. This is the same shape that ReadPicture and ReadSamples have, since they too take a typed request by reference.

The order of the refusals has to survive that move. A null handle or null format still fails first. A kind that the pattern lacks still falls through to the last return without anything being read from the record, because the cast and the call happen only once the kind and the HasVideo or HasAudio flag have matched. Only then is Size read, and a mismatch returns kFailed before any field is assigned. The comment above the function, which says that Size can be checked only after the cast, therefore stays true.

For the audio rule, SampleBytes returns the whole bytes in one sample of one channel. I choose this quantity over the size of a complete block because ReadSamples needs the per-channel byte count as a value of its own and already derives block from it. A helper for the block alone would leave s.Bits / 8 standing in ReadSamples, which is the very repetition I want to remove. The multiplication by s.Channels stays in both places, where it reads naturally.

Take a pattern with 2 channels of 16 bits. Today BlockAlign is 2 * (16 / 8), which is 4, and ReadSamples computes bytes as 2 and block as 4. With SampleBytes returning 2, both places arrive at the same 4. With 2 channels of 12 bits, integer division gives 1 byte per channel, so BlockAlign and block are both 2 before and after. Below 8 bits the result is 0 in either form, and the comment in ReadSamples about a division by zero still describes a real case.

For the size check, take a video format request on a pattern that has video. With Size set to 32, the present comparison with RX_SIZE_VIDEO_FORMAT passes, and so does the comparison with sizeof(TRX_VideoFormat), after which the six output fields are filled. With Size set to 31, both versions return kFailed and write nothing. The same reasoning holds for the frame request, where 20 is the accepted size, and for the plug-in summary, where it is 528.

No caller has to adapt. The signatures of the entry points stay as they are, and the new functions live in the unnamed namespace beside the existing ones. The size constants also keep their purpose in the interface header, because the host passes them and the header's assertions tie them to the layouts. The comment on mismatched sizes moves from GetSourceSummary to the template, where it covers all of the records, and the rounding comment moves to SampleBytes.

A test should pin down the boundary, not the helpers. For each record, the exact size should succeed on an otherwise valid call, while one byte more or less should return a nonzero result and leave the other fields untouched. For audio, it should compare BlockAlign with the bytes that a read really delivers per sample frame, at 16 bits and at 12 bits. Asking a video-only pattern for its audio format should still fail. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -39,6 +39,20 @@
     // fills Run.
     int64_t RunFrame = -1;
 };
+
+// The caller sets Size before the call; a mismatch means that it was built with another layout of
+// the struct, and nothing is written. Tarnix.h asserts that sizeof gives the size the host passes.
+template <class Record>
+bool HasOwnLayout(const Record& record)
+{
+    return record.Size == sizeof(Record);
+}
+
+// Whole bytes in one sample of one channel: 16 bits give 2, 12 bits give 1, fewer than 8 give 0.
+uint32_t SampleBytes(const testpattern::Pattern& s)
+{
+    return s.Bits / 8;
+}
 
 // Taking the array by reference ties the 255 below to the field's real size. Longer text is cut,
 // and strncpy fills the rest of a shorter one with zeros.
@@ -97,11 +111,36 @@
 TRX_Result WINAPI GetSourceSummary(TRX_Handle handle, TRX_SourceSummary* summary)
 {
     auto* source = static_cast<Source*>(handle);
-    // The caller sets Size before the call; a mismatch means that it was built with another layout
-    // of the struct, and nothing is written.
-    if (!source || !summary || summary->Size != RX_SIZE_SOURCE_SUMMARY)
+    if (!source || !summary || !HasOwnLayout(*summary))
         return kFailed;
     summary->StreamKinds = (source->Pattern.HasVideo ? RX_KIND_VIDEO : 0) | (source->Pattern.HasAudio ? RX_KIND_AUDIO : 0);
+    return RX_OK;
+}
+
+TRX_Result DescribeVideo(const testpattern::Pattern& s, TRX_VideoFormat& format)
+{
+    if (!HasOwnLayout(format))
+        return kFailed;
+    format.FrameCount = s.Frames;
+    format.Rate = s.FrameRate;
+    format.Scale = s.FrameScale;
+    format.Width = s.Width;
+    format.Height = s.Height;
+    // Three bytes per pixel, in the blue, green, red order that Pixel writes.
+    format.BitCount = 24;
+    return RX_OK;
+}
+
+TRX_Result DescribeAudio(const testpattern::Pattern& s, TRX_AudioFormat& format)
+{
+    if (!HasOwnLayout(format))
+        return kFailed;
+    format.SampleCount = s.Samples;
+    format.Rate = s.SampleRate;
+    format.Scale = s.SampleScale;
+    format.Channels = s.Channels;
+    format.BitsPerSample = s.Bits;
+    format.BlockAlign = s.Channels * SampleBytes(s);
     return RX_OK;
 }
 
@@ -112,41 +151,17 @@
     auto* source = static_cast<Source*>(handle);
     if (!source || !format)
         return kFailed;
-    const testpattern::Pattern& s = source->Pattern;
-    if (kind == RX_KIND_VIDEO && s.HasVideo) {
-        auto* video = static_cast<TRX_VideoFormat*>(format);
-        if (video->Size != RX_SIZE_VIDEO_FORMAT)
-            return kFailed;
-        video->FrameCount = s.Frames;
-        video->Rate = s.FrameRate;
-        video->Scale = s.FrameScale;
-        video->Width = s.Width;
-        video->Height = s.Height;
-        // Three bytes per pixel, in the blue, green, red order that Pixel writes.
-        video->BitCount = 24;
-        return RX_OK;
-    }
-    if (kind == RX_KIND_AUDIO && s.HasAudio) {
-        auto* audio = static_cast<TRX_AudioFormat*>(format);
-        if (audio->Size != RX_SIZE_AUDIO_FORMAT)
-            return kFailed;
-        audio->SampleCount = s.Samples;
-        audio->Rate = s.SampleRate;
-        audio->Scale = s.SampleScale;
-        audio->Channels = s.Channels;
-        audio->BitsPerSample = s.Bits;
-        // Uses the same whole-byte rounding as ReadSamples, and the two must agree: 2 channels of
-        // 16 bits give 4, while 12 bits count as one byte per channel and fewer than 8 give 0.
-        audio->BlockAlign = s.Channels * (s.Bits / 8);
-        return RX_OK;
-    }
+    if (kind == RX_KIND_VIDEO && source->Pattern.HasVideo)
+        return DescribeVideo(source->Pattern, *static_cast<TRX_VideoFormat*>(format));
+    if (kind == RX_KIND_AUDIO && source->Pattern.HasAudio)
+        return DescribeAudio(source->Pattern, *static_cast<TRX_AudioFormat*>(format));
     return kFailed;
 }
 
 TRX_Result ReadPicture(Source& source, TRX_FrameRequest& request)
 {
     const testpattern::Pattern& s = source.Pattern;
-    if (request.Size != RX_SIZE_FRAME_REQUEST || request.Frame < 0 || request.Frame >= s.Frames ||
+    if (!HasOwnLayout(request) || request.Frame < 0 || request.Frame >= s.Frames ||
         !request.Buffer || request.Pitch == 0)
         return kFailed;
     // The delay comes before the fault and failure checks, so those reads are slow too; a request
@@ -188,9 +203,9 @@
 TRX_Result ReadSamples(Source& source, TRX_SampleRequest& request)
 {
     const testpattern::Pattern& s = source.Pattern;
-    if (request.Size != RX_SIZE_SAMPLE_REQUEST || !request.Buffer || request.BufferBytes == 0 || request.Start < 0)
-        return kFailed;
-    const uint32_t bytes = s.Bits / 8;
+    if (!HasOwnLayout(request) || !request.Buffer || request.BufferBytes == 0 || request.Start < 0)
+        return kFailed;
+    const uint32_t bytes = SampleBytes(s);
     const uint32_t block = s.Channels * bytes;
     // No channels or fewer than 8 bits, both of which Parse allows, would make the division below
     // one by zero.
@@ -240,7 +255,7 @@
 
 __declspec(dllexport) TRX_Result WINAPI rxGetPluginInfo(TRX_PluginSummary* summary)
 {
-    if (!summary || summary->Size != RX_SIZE_PLUGIN_SUMMARY)
+    if (!summary || !HasOwnLayout(*summary))
         return kFailed;
     summary->Version = 1;
     summary->Revision = 0;
@@ -255,7 +270,7 @@
 // namespace.
 __declspec(dllexport) TRX_Result WINAPI rxGetPluginFunc(TRX_PluginEntries* entries)
 {
-    if (!entries || entries->Size != RX_SIZE_PLUGIN_ENTRIES)
+    if (!entries || !HasOwnLayout(*entries))
         return kFailed;
     entries->OpenSource = OpenSource;
     entries->CloseSource = CloseSource;
